The two spin kinds of mutex do not spin in their own code. A thread that finds the lock held goes straight into a wait, even when the holder is about to let go, and the plain spinlock calls for a wake-up on every unlock, even when nobody waits. The plain spinlock can also wait on a word that is free when its exchange fails spuriously. Please let waiters of both kinds watch a held lock briefly before they sleep, except on a single-processor machine, let the plain spinlock wake a waiter only when one may be asleep, and rule out waiting on a free lock.

Both spin kinds handle contention in the same way today. One compare-exchange tries to claim m_word, and if another thread holds it, the very next step is m_word.wait. The standard library may poll a little inside that call, but nothing promises it, and this code has no say in how long it lasts. For a lock that guards a few instructions, going to sleep and being woken probably costs far more than the time for which the lock is held. Those short sections are the reason to ask for a spin kind instead of the kernel one.

The unlock side of SpinlockWinMutex has a matching cost. It stores 0 and then calls notify_one every time, because a word that is only 0 or 1 cannot say whether anybody sleeps. The library may shortcut a notify without waiters, but that is again its choice. The lock itself should know when a wake-up is due.

There is also a real fault in SpinlockWinMutex::lock. It uses compare_exchange_weak, which may fail although the word matches, and this does happen on processors that build the exchange from a load and a conditional store. With the word at 0, such a failure leaves expected at 0, and the loop then calls m_word.wait(0). That sleeps for as long as the word is 0, so the thread sleeps on a free lock. If no other thread uses the lock afterwards, it never wakes.

For the first problem I want a bounded watch between the failed exchange and the sleep. spinToClaim runs six rounds with 1, 2, 4, 8, 16 and 32 calls of cpuPause, which makes 63 pauses in all, and it tries to claim the word after each round. It loads the word before it attempts the exchange, so that several waiters can share the cache line while the holder works. It uses the weak exchange too, but there a spurious failure is harmless: it costs one more round or leads on to the sleeping path, which checks the word again. The figure of six rounds is a judgement and not a measurement, so it sits in a named constant.

An unbounded spin would be the simplest reading of the name, but it burns a processor whenever the holder is descheduled, and the sleep is there to avoid that. So the sleep stays as the fallback. On a machine with one processor the holder cannot run while the waiter spins, so canSpin turns the watch off there. It asks std::thread::hardware_concurrency once and keeps the answer. A result of 0 means that the count is unknown, and I treat that as several processors, because the watch is short enough to be harmless if the guess is wrong. I prefer this to getAvailableProcessors, which answers for the calling thread: if the first thread to ask were pinned, the cached answer would be wrong for everyone else.

For the wake-up I give the plain spinlock's word a third state. It is 0 when free, 1 when held, and 2 when held while some waiter may be asleep. A thread that is done watching exchanges 2 into the word. If the old value was 0, the thread owns the lock; otherwise it waits while the word is 2. The unlock exchanges 0 into the word and calls notify_one only when it took out a 2. SpinlockWinMutex::isLocked tests the word for non-zero, so it gives the right answer for both held states.

Take a word at 1, held by thread A, when thread B arrives. Under the present code B's exchange fails, expected becomes 1, and B calls wait(1) at once. Under the new code, if A unlocks during B's third round, B claims the word after seven pauses. The word goes from 1 to 0 to 1, and A's unlock takes out a 1 and wakes nobody. If A holds on for longer than the watch, B swaps in 2, gets 1 back and sleeps. A's unlock then takes out 2 and notifies, and B swaps in 2 again, gets 0 back and owns the lock.

In that second case B holds the lock with the word at 2, although perhaps nobody else sleeps. This is deliberate. B cannot know whether another waiter went to sleep before it, and writing 1 could strand that waiter. The price is at most one unneeded notify when B unlocks. A newcomer that slips in with 1 while a woken waiter is still on its way does no harm either, because the woken waiter puts 2 back before it sleeps again.

The sleeping path also settles the spurious failure. The first attempt becomes compare_exchange_strong, and the loop after it uses a plain exchange, which cannot fail spuriously. The wait always names 2, so a thread cannot fall asleep on a word that is 0. With a free word the present code may call wait(0), while the new code simply takes the lock.

The recursive kind can share the watch but not the third state. Its word is the owner's thread id, and getOwner returns that word as it stands, so a mark in it would show up as a wrong id. Its last unlock therefore keeps calling notify_one unconditionally, and I say so in a comment. What matters in its lock is that the owner's own re-entry skips the watch. The test previous != me comes before spinToClaim, so a second lock by the owner goes straight to ++m_count, as it does today.

In both kinds the claim keeps acquire ordering on success, on every path: the first exchange, the one inside spinToClaim and the one in the sleeping loop. The plain unlock keeps release ordering on its exchange, so the data that the lock guards is published as before. The comment at the top says that the spin kinds sleep rather than loop, which is no longer true, so it has to change as well.

A test should have several threads raise an ordinary counter under each spin kind and check the exact total, with some sections long enough to outlast the watch, so that sleeping and waking are exercised too. For the plain kind, isLocked should be true while a holder has a sleeping waiter and false after the last unlock. For the recursive kind, two locks by one thread should give a count of 2 with the owner's id unchanged, and another thread should get in only after the second unlock.

@@ -1,7 +1,7 @@
 /*
  * Builds the lock that a type number asks for and implements the locking. The recursive kind
- * passes its calls to a system mutex; the spin kinds claim an atomic word and sleep on it rather
- * than loop while another thread holds it.
+ * passes its calls to a system mutex; the spin kinds claim an atomic word. While another thread
+ * holds the word, they watch it for a short, bounded time and then sleep on it.
  */
 #include "kz/thread/kzWinMutex.h"
 
@@ -9,7 +9,47 @@
 #include "platform/os/osSync.h"
 #include "platform/os/osThread.h"
 
+#include <thread>
+
 namespace kz::thread {
+
+namespace {
+
+// The states of the plain spinlock's word: non-zero exactly while the lock is held.
+constexpr int32_t kWordFree = 0;
+constexpr int32_t kWordHeld = 1;
+constexpr int32_t kWordHeldWithSleepers = 2; // a waiter may be asleep; the unlock wakes one
+
+// Rounds for which a waiter watches a held word before it sleeps. The pauses per round double
+// from 1, so six rounds make 63 pauses.
+constexpr int kSpinRounds = 6;
+
+// Watching helps only when the holder can run meanwhile. An unknown count (0) passes for several.
+bool canSpin()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Watches a held word and claims it with value when it comes free. False when the holder
+// outlasts the watch; the caller then has to sleep.
+bool spinToClaim(std::atomic<int32_t>& word, int32_t value)
+{
+    if (!canSpin())
+        return false;
+    for (int round = 0; round < kSpinRounds; ++round) {
+        for (int i = 0; i < (1 << round); ++i)
+            platform::os::cpuPause();
+        // The load keeps the cache line shared among the waiters while the word is held.
+        int32_t expected = 0;
+        if (word.load(std::memory_order_relaxed) == 0 &&
+            word.compare_exchange_weak(expected, value, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Mutex::~Mutex() = default;
 
@@ -67,33 +107,36 @@
 
 void SpinlockWinMutex::lock()
 {
-    int32_t expected = 0;
-    while (!m_word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-        // Sleeps while the word still holds what was seen; the unlock wakes one waiter.
-        m_word.wait(expected, std::memory_order_relaxed);
-        // The failed exchange wrote the value it saw into expected. With 1 left there, the next
-        // exchange would match a held lock and take it.
-        expected = 0;
-    }
+    int32_t expected = kWordFree;
+    if (m_word.compare_exchange_strong(expected, kWordHeld, std::memory_order_acquire, std::memory_order_relaxed) ||
+        spinToClaim(m_word, kWordHeld))
+        return;
+    // A waiter that gets the lock here keeps the sleepers mark: others may still be asleep, and
+    // its own unlock has to wake the next one.
+    while (m_word.exchange(kWordHeldWithSleepers, std::memory_order_acquire) != kWordFree)
+        m_word.wait(kWordHeldWithSleepers, std::memory_order_relaxed);
 }
 
 void SpinlockWinMutex::unlock()
 {
-    m_word.store(0, std::memory_order_release);
-    m_word.notify_one();
+    if (m_word.exchange(kWordFree, std::memory_order_release) == kWordHeldWithSleepers)
+        m_word.notify_one();
 }
 
 void SpinlockRecursiveWinMutex::lock()
 {
     const int32_t me = static_cast<int32_t>(platform::os::getCurrentThreadId());
     int32_t previous = 0;
-    // A failed exchange leaves the holder's id in previous. If that is the caller's own, the loop
-    // ends without waiting and the entry is only counted.
-    while (!m_word.compare_exchange_strong(previous, me, std::memory_order_acquire, std::memory_order_relaxed) &&
-           previous != me) {
-        // Sleeps while another owner holds it; its last unlock wakes one waiter.
-        m_word.wait(previous, std::memory_order_relaxed);
+    // A failed exchange leaves the holder's id in previous. If that is the caller's own, the
+    // entry is only counted, without watching or sleeping.
+    if (!m_word.compare_exchange_strong(previous, me, std::memory_order_acquire, std::memory_order_relaxed) &&
+        previous != me && !spinToClaim(m_word, me)) {
         previous = 0;
+        while (!m_word.compare_exchange_strong(previous, me, std::memory_order_acquire, std::memory_order_relaxed)) {
+            // Sleeps while another owner holds it; its last unlock wakes one waiter.
+            m_word.wait(previous, std::memory_order_relaxed);
+            previous = 0;
+        }
     }
     ++m_count;
 }
@@ -105,6 +148,7 @@
     if (--m_count == 0) {
         std::atomic_thread_fence(std::memory_order_seq_cst);
         m_word.store(0, std::memory_order_release);
+        // The word is the owner's id and has no room for a sleepers mark, so this always notifies.
         m_word.notify_one();
     }
 }
